When a capture file's object is matched by colour, matchCaptureContents takes the nearest chip across the capture collections. If that chip's row does not load, for example because its collection's file has just been replaced or removed, the object silently gets no match, even though another capture collection holds a close chip that could be read. In that case the object should get the nearest chip offered by the next nearest collection whose chip does load, with that chip's own difference. Ties must still go to the collection of higher priority, and findNearestCaptureChip must keep its documented result.

The colour path has two steps that can fail separately. findNearestCaptureChip first asks every entry of candidates for its nearest chip and remembers the best one in best and bestCollection. Only then does it call DB::loadRowById for that one winner. The search runs on CIELAB values held in memory, while the load goes to the collection's database, so the two can disagree.

They disagree when a file changes or disappears after its values were read. ChipLabValues::of keeps values per state of the file, and a CaptureCandidates entry holds on to whatever it was given. loadRowById can then return a negative status because the row is gone or the file no longer opens. This is rare, but capture import works on files that other software may replace, so it is a legitimate input.

At present a failed load ends the whole search. The function returns DB::StatusFailed, and the condition in matchCaptureContents treats that the same as having no candidates at all, so nothing is appended. The nearest chips of the other collections were computed a moment earlier, but the loop kept only the winner and the rest are lost.

Take an object for which collection A offers a chip at a difference of 1.2 and collection B one at 2.5, and suppose A's row does not load. Under the present lines best is A's chip, the load fails, and the object contributes no entry. With the change, A's chip is tried first and fails, then B's chip is loaded, and the object is listed with B's chip, B's collectionId and a deltaE of 2.5. If A's row loads, both versions list A's chip with 1.2.

The simplest idea is to put the fallback inside findNearestCaptureChip. I decide against it because its declared contract says it gives -1 when the chip does not load. A caller or test may rely on that to learn that the nearest chip is unreadable, and silently returning a farther chip would break the promise. The fallback belongs in matchCaptureContents, whose purpose is to find a usable chip for each object.

Both functions still need the same search, and I do not want two copies of it. So I move the loop into a helper, rankNearestChips, which returns one RankedChip per collection in ascending order of difference. A second helper, loadRankedChip, loads the row and sets the collectionId. findNearestCaptureChip then loads only the first ranked chip, while a third helper, loadNearestReadableChip, walks the list until one loads.

Another option is to call findNearestCaptureChip again after a failure, with the failing collection removed from candidates. That does not work well, because its outputs are reset on failure and so do not say which collection failed. It would also repeat every remaining collection's colour search for each retry. Ranking once costs the same findNearest calls as today plus a sort over a handful of entries.

Ties need care. The present loop replaces best only when a later collection is strictly nearer, so the collection listed first wins an equal difference. An unstable sort could lose that. I use std::stable_sort with a strict less-than on deltaE, which leaves equal entries in the order of candidates. If A and B both offer 1.2, A is still tried first, and B follows only if A's row does not load.

I fall back from one collection to another and do not try further chips of the same collection. When a row that was in the kept values no longer loads, the most likely reason is that the whole file has changed or gone, so the rest of that collection's values are equally doubtful. One chip per collection also limits the work to at most one load attempt per collection for each object.

The fallback must not be confused with the check for chips already listed. If the nearest chip loads but is already in out, the object must still add nothing, as it does now; moving on to a farther chip would invent a match. The helper therefore stops at the first chip that loads, and isListed is applied to that chip afterwards. If the fallback chip is itself already listed, the object adds nothing either.

The empty cases stay simple. With no candidates the ranked list is empty, findNearestCaptureChip returns DB::StatusFailed with its outputs reset, and the helper for matchCaptureContents returns false, so the object is skipped. The same happens when no ranked chip loads. loadRankedChip resets its output before each attempt, so nothing from a failed attempt can carry over into the next one, and deltaE is assigned only after a successful load.

No declaration has to change, since the new struct and helpers stay in the anonymous namespace, and the only new include is algorithm for the sort. The comment at the top of the file describes how a chip is picked and should mention the fallback, as should the comment above the condition in matchCaptureContents. The import dialog and the command-line tool call matchCaptureContents with the same arguments as before; the only differences they can notice come from an object that used to drop out and now gets a match, which can also take the place of a later object's match with the same chip.

A test should use two capture collections and make the nearer one's row unavailable after its values have been kept, then expect the other collection's chip with its own collectionId and deltaE. It should also check that findNearestCaptureChip still gives -1 for the same candidates, with a default entry and a difference of 0. An equal-difference case should pin down the priority order, and a case with a nearest chip that loads but is already listed should confirm that no farther chip is added.

@@ -3,8 +3,9 @@
  * whose name finds nothing but that carries a CIELAB value is matched by colour against the kept
  * values of every capture collection. loadCaptureCandidates gathers those values at most once per
  * matchCaptureContents call. findNearestCaptureChip picks the single nearest chip across them and
- * loads its row, and isListed keeps each chip to one entry. captureChips keeps only the chips, for
- * callers that need nothing else.
+ * loads its row; matchCaptureContents falls back to the nearest chip of another collection when
+ * that row does not load. isListed keeps each chip to one entry. captureChips keeps only the
+ * chips, for callers that need nothing else.
  */
 #include "CaptureMatching.h"
 
@@ -13,9 +14,48 @@
 #include "ColorMath.h"
 #include "StatusCodes.h"
 
+#include <algorithm>
+
 namespace Corvane {
 
 namespace {
+
+// The chip of one capture collection that lies nearest to a reference.
+struct RankedChip
+{
+    qint64 collectionId = 0;
+    NearestMatch match;
+};
+
+// The nearest chip of each collection of `candidates`, ascending by difference.
+QVector<RankedChip> rankNearestChips(const QVector<CaptureCandidates> &candidates,
+                                     const DB::LabEntry &reference)
+{
+    QVector<RankedChip> ranked;
+    for (const CaptureCandidates &collection : candidates) {
+        QVector<NearestMatch> nearest;
+        collection.values->findNearest(reference, 1, nearest);
+        if (!nearest.isEmpty())
+            ranked.append(RankedChip {collection.collectionId, nearest.first()});
+    }
+    // Stable: in a tie the collection of higher priority stays first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedChip &left, const RankedChip &right) {
+                         return left.match.deltaE < right.match.deltaE;
+                     });
+    return ranked;
+}
+
+// Loads the row of `ranked`, with the capture collection it was found through.
+bool loadRankedChip(const RankedChip &ranked, DB::ColorEntry &out)
+{
+    out = DB::ColorEntry();
+    if (DB::loadRowById(DB::collectionUuidForDbId(ranked.collectionId), ranked.match.rowId, out)
+        != DB::StatusOk)
+        return false;
+    out.collectionId = ranked.collectionId;
+    return true;
+}
 
 // A chip is identified by its id together with its collection, so equal ids from two collections
 // count as different chips.
@@ -35,6 +75,20 @@
     return object.hasLab
         && (object.nameIndex < 0 || object.nameIndex >= nameFound.size()
             || !nameFound.at(object.nameIndex));
+}
+
+// The first of the ranked chips whose row loads, with its difference; false when none does.
+bool loadNearestReadableChip(const QVector<CaptureCandidates> &candidates,
+                             const DB::LabEntry &reference, DB::ColorEntry &out, double &deltaE)
+{
+    const QVector<RankedChip> rankedChips = rankNearestChips(candidates, reference);
+    for (const RankedChip &ranked : rankedChips) {
+        if (loadRankedChip(ranked, out)) {
+            deltaE = ranked.match.deltaE;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,24 +117,11 @@
     // 0.
     out = DB::ColorEntry();
     deltaE = 0.0;
-    const CaptureCandidates *bestCollection = nullptr;
-    NearestMatch best;
-    for (const CaptureCandidates &collection : candidates) {
-        QVector<NearestMatch> nearest;
-        collection.values->findNearest(reference, 1, nearest);
-        // Strictly nearer only: a tie stays with the collection of higher priority.
-        if (!nearest.isEmpty() && (!bestCollection || nearest.first().deltaE < best.deltaE)) {
-            best = nearest.first();
-            bestCollection = &collection;
-        }
-    }
-    // With no candidate at all, or a row that does not load, the result is StatusFailed.
-    if (!bestCollection
-        || DB::loadRowById(DB::collectionUuidForDbId(bestCollection->collectionId), best.rowId, out)
-            != DB::StatusOk)
+    const QVector<RankedChip> ranked = rankNearestChips(candidates, reference);
+    // With no candidate at all, or a nearest row that does not load, the result is StatusFailed.
+    if (ranked.isEmpty() || !loadRankedChip(ranked.first(), out))
         return DB::StatusFailed;
-    out.collectionId = bestCollection->collectionId;
-    deltaE = best.deltaE;
+    deltaE = ranked.first().match.deltaE;
     return DB::StatusOk;
 }
 
@@ -108,9 +149,10 @@
         CaptureMatch match;
         match.byColor = true;
         match.objectName = object.name;
-        // An object whose nearest chip is already listed, by name or by an earlier object, adds
-        // nothing. With an empty candidate list the search fails and the object is skipped.
-        if (findNearestCaptureChip(candidates, object.lab, match.chip, match.deltaE) == DB::StatusOk
+        // When the nearest chip does not load, the next nearest collection's chip takes its place.
+        // An object whose chip is already listed, by name or by an earlier object, adds nothing;
+        // one for which no chip loads, or with an empty candidate list, is skipped.
+        if (loadNearestReadableChip(candidates, object.lab, match.chip, match.deltaE)
             && !isListed(out, match.chip))
             out.append(match);
     }
